When a local contrast option differs from its stored value, the Regenerate button becomes enabled but does not say why. The white point slider and the halo check box are hidden, so a difference there leaves no visible clue. There is also no quick way back, because each control has to be returned to its stored value by hand. While changes are pending, hovering over Regenerate should list each changed option with its stored and current value, and the button should offer to restore the stored values. Batch mode, the button's enabling rules and what gets stored should stay as they are.

The group compares its controls with the settings store in checkChanged(), which ends in two results: whether regenerateButton is enabled, and whether justMicro is true. In between it compares the sliders one after another, up to the first that differs, and works out whether the halo switch differs. That knowledge is then folded into slidersChanged and haloChanged and thrown away. The user only sees a button that has become clickable, although regenerating is expensive enough that the reason matters.

The hidden controls make this worse. The constructor hides whiteBlowSlider and haloCheck, and the comment above those calls says that hidden controls are still loaded, compared and stored. If either of them differs from the store, the button becomes enabled with nothing on screen to explain it. Any explanation therefore has to come from the comparison itself and not from the appearance of the visible rows.

The second gap is the way back. The comparison is with the stored options, so returning a slider to its stored value disables the button again. However, the user has to remember what that value was. The code already contains the operation needed: loadFromOptions() puts every control back to its stored value with signals blocked and then calls checkChanged() once, outside batch mode. It only lacks a trigger that the user can reach.

I put the list in the tooltip of the Regenerate button, because that is where the question arises. A separate label would take permanent space in the group for text that is usually empty. Marking the changed rows would not cover the hidden controls. When nothing is pending I set an empty tooltip. Qt then passes the tooltip event on to the parent, so hovering over the button shows the group's general explanation, just as it does today.

For the restore I add a QAction to the button and set its context menu policy to Qt::ActionsContextMenu. A second button would change the layout for something that is needed rarely. A disabled button does not open its own context menu, so the action can be reached only while there is something to restore. A context menu is easy to miss, so the last line of the tooltip mentions the right click.

Naming each option would make the present repetition worse. The three sliders are already spelled out in the signal connections, in the array that loadFromOptions() walks, in the slidersChanged expression and in the assignments of storeToOptions(). A list of names would be a fifth place to keep in step. I therefore introduce one table, boundSliders, whose rows hold a pointer to the slider member, a pointer to the option member and a name. All of those places then loop over it, and a slider that is missing from one of them is no longer possible.

The table can live in the anonymous namespace because the slider pointers of lcOptions and the members of localContrastOptionsSettings_t are public. The header does not have to change. The names are marked with QT_TRANSLATE_NOOP in the lcOptions context and are translated by tr() when the text is built. I use "Noise filter strength" and not just "Strength", because in the tooltip the line stands without a heading that says what it is the strength of.

The halo switch stays outside the table. It is a boolean, it has no decimals or tolerance, and justMicro needs to know about it separately. The order inside checkChanged() matters here: the sliders are collected first, slidersChanged is taken from whether the list is non-empty at that point, and only then is the halo line appended. If the halo line came first, slidersChanged would be true for a lone halo toggle, and justMicro would wrongly become false.

Take a stored strength of 0.2 and a strength slider moved to 0.3, with everything else equal. Today the difference of 0.1 exceeds the tolerance, so the button is enabled, justMicro is false and the button has no tooltip of its own. With the new code the first two results are the same, and the tooltip contains the line "Noise filter strength: 0.20 → 0.30", written in the locale's number form. Choosing the restore action puts the slider back to 0.2, disables the button and empties the tooltip.

Now take only the halo switch, stored as off and checked by the program. Today the button is enabled and justMicro is true, and nothing on screen tells the user what changed because the check box is hidden. With the new code both results are again the same, and the tooltip contains the line "Halo reduction: off → on". If the strength is also moved to 0.3, justMicro becomes false and the tooltip has two lines of changes, with the slider first.

The values are formatted with slider::valueText(), which uses the slider's own number of decimals. That matches the grid on which differs() compares, so the list and the button cannot disagree about what counts as a change. For a slider with two decimals, a stored 0.204 against a shown 0.2 is not a change and gets no line. A shown 0.21 against the same 0.204 is a change and appears as 0.20 and 0.21. The two texts should therefore not come out identical, provided that the slider reports values on its own grid, which it probably does.

storeToOptions() writes the same four option values as before and still leaves the button alone. The tooltip follows the same rule, so after a store it remains until checkChanged() runs. The code that generates an HDR image and the tone mapping group both call checkChanged() after storing, which clears both together. Where only storeToOptions() is called, the tooltip is as out of date as the button is today, and I extend the comment there to say so.

Batch mode keeps its early return in checkChanged(), so no tooltip is ever built there. The button is hidden in that mode, so I create the restore action only in the other branch. Without a settings store the comparison uses a default-constructed set, and the list and the restore both refer to those defaults, which is consistent with how the button is decided now.

A test should change the strength slider and check that the button is enabled, that its tooltip contains the option's name and both values as valueText() gives them, and that justMicro is false. It should toggle only haloCheck and expect justMicro to be true with a single halo line. It should then trigger the button's action and expect the stored values, a disabled button and an empty tooltip. A last case should construct the group in batch mode, move a slider and expect neither a tooltip nor an action on the button.

@@ -3,8 +3,9 @@
  * controls differ from what is stored. loadFromOptions() fills the controls, checkChanged()
  * compares them with the store after each change to drive the Regenerate button and justMicro, and
  * storeToOptions() writes them back. takeLocalContrastOptions() hands the stored values to a run,
- * so a moved slider has no effect on it until storeToOptions() has been called. In batch mode the
- * comparison is skipped.
+ * so a moved slider has no effect on it until storeToOptions() has been called. While something
+ * differs, the tooltip of the Regenerate button lists the changed options, and its context menu
+ * puts the stored values back. In batch mode the comparison is skipped, and with it the list.
  */
 #include "gui/tonemap/lcOptions.h"
 
@@ -12,11 +13,13 @@
 #include "engine/image/projectRun.h"
 #include "gui/ui/slider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,30 @@
     // The tolerance is half a step of the last shown decimal. With 2 decimals it is 0.005, so
     // 0.204 against a stored 0.2 counts as equal and 0.21 as changed.
     return std::abs(control->value() - option) > 0.5 * std::pow(10.0, -control->decimals);
+}
+
+/// Ties a slider of the group to the stored option that it edits.
+struct boundSlider_t {
+    slider *lcOptions::*control;
+    double localContrastOptionsSettings_t::*option;
+    const char *name; ///< for the list of pending changes, translated where it is used
+};
+
+// Connecting, loading, comparing and storing all walk this table, so a slider added here takes part
+// in each of them. The halo switch is not a number and is handled next to the loops.
+const boundSlider_t boundSliders[] = {
+    {&lcOptions::whiteBlowSlider, &localContrastOptionsSettings_t::whiteBlow,
+     QT_TRANSLATE_NOOP("lcOptions", "White point threshold")},
+    {&lcOptions::strengthSlider, &localContrastOptionsSettings_t::noiseStrength,
+     QT_TRANSLATE_NOOP("lcOptions", "Noise filter strength")},
+    {&lcOptions::softnessSlider, &localContrastOptionsSettings_t::noiseSoftness,
+     QT_TRANSLATE_NOOP("lcOptions", "Noise filter softness")},
+};
+
+/// One line of the list of pending changes: the name, the stored value, an arrow, the current value.
+QString changeText(const QString &name, const QString &stored, const QString &current)
+{
+    return QString("%1: %2 &rarr; %3").arg(name, stored, current);
 }
 } // namespace
 
@@ -98,18 +125,28 @@
     layout->addLayout(row);
 
     connect(haloCheck, &QCheckBox::stateChanged, this, &lcOptions::checkChanged);
-    for (slider *control : {whiteBlowSlider, strengthSlider, softnessSlider})
-        connect(control, &slider::valueChanged, this, &lcOptions::checkChanged);
+    for (const boundSlider_t &b : boundSliders)
+        connect(this->*b.control, &slider::valueChanged, this, &lcOptions::checkChanged);
     // Hidden controls still take part: both are loaded, compared and stored like the visible ones.
     whiteBlowSlider->hide();
     haloCheck->hide();
-    if (batchMode)
+    if (batchMode) {
         regenerateButton->hide();
+    } else {
+        // A disabled button opens no context menu of its own, so the action is within reach just
+        // while there is a change to drop.
+        auto *restoreAction = new QAction(tr("Restore stored values"), regenerateButton);
+        connect(restoreAction, &QAction::triggered, this, &lcOptions::loadFromOptions);
+        regenerateButton->addAction(restoreAction);
+        regenerateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Runs last, because it needs the sliders, the check box and, through checkChanged(), the
     // button.
     loadFromOptions();
 }
 
+// Also serves the restore action of the Regenerate button: changes that have not been stored are
+// dropped, and the comparison at the end disables the button.
 void lcOptions::loadFromOptions()
 {
     // A default-constructed set stands in when there is no store. It has to outlive the reference
@@ -120,40 +157,53 @@
     // still hold old values. One call at the end compares the complete set instead.
     const QSignalBlocker blockHalo(haloCheck);
     haloCheck->setChecked(o.haloReduction);
-    const std::pair<slider *, double> values[] = {
-        {whiteBlowSlider, o.whiteBlow}, {strengthSlider, o.noiseStrength}, {softnessSlider, o.noiseSoftness}};
-    for (const auto &v : values) {
-        const QSignalBlocker block(v.first);
-        v.first->setValue(v.second);
+    for (const boundSlider_t &b : boundSliders) {
+        slider *control = this->*b.control;
+        const QSignalBlocker block(control);
+        control->setValue(o.*b.option);
     }
     if (!batchMode)
         checkChanged();
 }
 
 // The comparison is with the stored options, not with the previous position, so moving a slider
-// back to its stored value disables Regenerate again.
+// back to its stored value disables Regenerate again. The tooltip of the button names what differs,
+// which is the only sign of a change in a hidden control.
 void lcOptions::checkChanged()
 {
     if (batchMode)
         return;
     const localContrastOptionsSettings_t defaults;
     const localContrastOptionsSettings_t &o = options() ? *options() : defaults;
-    const bool slidersChanged = differs(whiteBlowSlider, o.whiteBlow) || differs(strengthSlider, o.noiseStrength) ||
-                                differs(softnessSlider, o.noiseSoftness);
+    QStringList changes;
+    for (const boundSlider_t &b : boundSliders) {
+        const slider *control = this->*b.control;
+        const double stored = o.*b.option;
+        if (differs(control, stored))
+            changes << changeText(tr(b.name), control->valueText(stored), control->valueText(control->value()));
+    }
+    // Taken before the halo line joins the list, which holds nothing but sliders up to here.
+    const bool slidersChanged = !changes.isEmpty();
     const bool haloChanged = haloCheck->isChecked() != o.haloReduction;
-    if (haloChanged || slidersChanged) {
-        regenerateButton->setEnabled(true);
-        // True just when the halo switch is the sole difference. Toggling it alone gives true;
-        // toggling it and moving the strength from 0.2 to 0.3 gives false.
-        justMicro = haloChanged && !slidersChanged;
-    } else {
-        regenerateButton->setEnabled(false);
-        justMicro = false;
-    }
+    if (haloChanged) {
+        const QString on = tr("on");
+        const QString off = tr("off");
+        changes << changeText(tr("Halo reduction"), o.haloReduction ? on : off, haloCheck->isChecked() ? on : off);
+    }
+    // True just when the halo switch is the sole difference. Toggling it alone gives true;
+    // toggling it and moving the strength from 0.2 to 0.3 gives false.
+    justMicro = haloChanged && !slidersChanged;
+    regenerateButton->setEnabled(!changes.isEmpty());
+    // With an empty tooltip Qt shows the one of the group instead.
+    QString pending;
+    if (!changes.isEmpty())
+        pending = html(tr("Changed options, stored value first:") + "<br>" + changes.join("<br>") + "<br><br>" +
+                       tr("Right-click to restore the stored values."));
+    regenerateButton->setToolTip(pending);
 }
 
 // After this the current values are the new reference for checkChanged(). The button keeps its
-// state until that method runs again.
+// state and its list of changes until that method runs again.
 void lcOptions::storeToOptions()
 {
     localContrastOptionsSettings_t *o = options();
@@ -163,9 +213,8 @@
     // calling this while the window is still on screen.
     o->visible = isVisible();
     o->haloReduction = haloCheck->isChecked();
-    o->noiseStrength = strengthSlider->value();
-    o->noiseSoftness = softnessSlider->value();
-    o->whiteBlow = whiteBlowSlider->value();
+    for (const boundSlider_t &b : boundSliders)
+        o->*b.option = (this->*b.control)->value();
 }
 
 void takeLocalContrastOptions(projectRun_t &run)
